The FX3 tests say little about transfers that fail partway. Both failing EEPROM reads come back empty, so a read that loses the bytes received before the failure would still pass. The stalled register read is checked in a program with a single read, although the comment says that only that transaction fails. Please cover EEPROM reads and writes that stop after the first control packet, and a program that goes on after a stalled read. Also check what the vendor requests themselves report when the camera stalls them or has been replugged, without an FX3 device in between.

The failure checks in the EEPROM test cover one kind of failure. The read of 200 bytes at offset 32700 fits in one control packet and runs past the end of the 32768-byte EEPROM, so the camera refuses it whole and the result is empty. The 16-byte read at offset 0 is stalled by a fault on request 0xC6, and its result is empty too. In both cases the first packet is also the last one.

That leaves the more interesting half of the comment "A failed transfer ends the read where it failed" unchecked. If the driver threw away everything it had received whenever a later packet failed, both present checks would still pass. The declared behaviour of the EEPROM interface is that a failed read is shorter than asked and possibly empty, so a read that keeps its first packet is a real case that deserves a check.

The camera's own size limit gives me such a case without any new fault. A read of 700 bytes at offset 32200 splits at the 512-byte control packet into 512 bytes at 32200 and 188 bytes at 32712. The first piece ends at 32712, inside the EEPROM. The second would end at 32900, past 32768, so the camera refuses it exactly as it refuses the present read at 32700. The expected result is the first 512 bytes.

I considered arming the stall fault so that it hits the second packet. The fault takes a request number and a count of transfers, and it starts with the first matching transfer, so it cannot let one packet through. Running past the end is deterministic and needs nothing from the simulation that is not there already.

A fresh EEPROM is mostly 0xFF, and comparing 0xFF with 0xFF proves little. I therefore put 512 bytes of the test's existing pattern at offset 32200 first and expect those bytes back. After the stalled 16-byte read I also repeat the same read and compare it with the camera's contents, which shows that one failure does not affect the request after it.

The register test has a similar gap. Its comment promises that a stalled transfer fails its own transaction only, but the stalled program is a single read of 0xCC0A, which gives 0. The second program, which gives 1, shows recovery between programs and not within one. With the program "r0xcc0a;r0xcc0b" and one stall on 0xC1, the expected values are 0 for 0xCC0A and 2 for 0xCC0B. A device carries out a program's transactions in submission order, so the stall falls on the first read.

Checks through an opened device still show just the final outcome. A register value of 0 does not tell whether selecting the register or reading it failed, and an EEPROM write through the interface reports no completion at all. FX3Control returns this information directly: a bool for each operation, and a received count for EEPROM reads. It needs only a UsbDevice, so I can test it on a simulated camera with no I/O thread running. Nothing else is then sending requests that could use up the armed fault.

The test of other device types already opens a bare USB device by hand, by searching the listing for its serial number. The new tests need the same thing, so I move that search into openUsb and let the existing test call it. An unlisted camera gives null there, and the assertion on opened still catches it. A second helper, stallRequest, arms one stall for a given request and replaces the pairs of fault assignments in the places I touch.

For registers, the new test first writes 0x77 to 0xCC00 and reads 0xCC0B, which leaves 0xCC0B selected. A stalled write must return false and leave that selection alone. A read has two ways to fail. When the 0xC0 selection stalls, 0xCC00 still holds 0xCC0B. When the 0xC1 read stalls, the selection has already gone out and 0xCC00 holds 0xCC0A. Checking that register separates the two failures, which a plain false would not.

For the EEPROM at this level, a 1200-byte read must report 1200 bytes received. The 700-byte write at 32200 must return false with its first 512 bytes stored, and the read of the same range must return false with 512 received. A range beyond the 16-bit wIndex, 100 bytes at 65500, must report 0 received. I check only the count there, because the declarations do not say what the operation returns when it has nothing to send.

A single-packet write stalled on 0xC5 must return false and leave the 16 bytes as they were, and the retry must store them. For the flash I only stall requests: the erase and the busy query on 0xC4, and the page write on 0xC2. Each must return false, and the first 256 bytes of flash must be unchanged. I avoid a successful erase on purpose, because the camera keeps its flash in a file per serial number, and a damaged image could stop that camera from booting later.

The replug case matters because a USB handle belongs to one stay on the bus. A camera accepts requests only from a device opened since the latest plug, so the old handle has to fail after the unplug and keep failing once the camera is back. The test also checks that the refused write of 0x77 does not reach 0xCC00, and that a newly opened device reads 1 from 0xCC0A. I keep the old handle open during this, since that is the situation in which a mix-up could happen.

The chunk table gains two rows for the arithmetic beneath all this. With 64-byte packets, 130 bytes at offset 10 must become 64 at 10, 64 at 74 and 2 at 138, so a fixed 512 would be caught. And 100 bytes at 65400 must still be one chunk, as they end at 65500, below the 16-bit limit. I leave out a range that ends exactly at 65536, because the declared rule does not settle that boundary clearly enough to pin it.

All of this stays in test code, and the present expectations are kept with their values. The new tests use their own serial numbers, so their EEPROM and flash files are separate from those of the other cameras. The one assumption I still have to confirm by running the tests is that the simulated camera refuses an out-of-range EEPROM write just as it refuses a read. The opening comment also needs a sentence, since the file now tests the vendor requests by themselves as well.

@@ -1,6 +1,7 @@
 // The FX3 driver and device against simulated cameras behind the real USB
 // layer: listing and hot-plug, opening, register transactions, firmware
-// programming, EEPROM requests and the stream.
+// programming, EEPROM requests and the stream. Also the vendor requests by
+// themselves, over a USB device that no FX3 device has taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,21 @@
   return d->name() == kGatedPath ? new GatedInit : nullptr;
 });
 
+// The plugged camera's USB device alone, with no FX3 device (and so no I/O
+// thread) on it; null when it is not listed or cannot be opened.
+std::unique_ptr<UsbDevice> openUsb(const std::string& serial) {
+  UsbAccess& usb = UsbAccess::instance();
+  for (const UsbDeviceInfo& info : usb.list())
+    if (info.serial == serial) return usb.open(info);
+  return nullptr;
+}
+
+// Makes the camera stall the next control transfer with this request.
+void stallRequest(SimCamera& camera, std::uint8_t request) {
+  camera.faults().failControlRequest = request;
+  camera.faults().failControlTransfers = 1;
+}
+
 TEST_F(FX3Device, ListingFollowsPlugAndUnplugAndAReplugOpensAnew) {
   const std::string path = "vexa5u3mt9v022:SIMHP1";
   Future_<std::vector<std::string>> list = makeEnumerateDevicesFuture();
@@ -135,9 +151,11 @@
 
   // A stalled control transfer fails its transaction only: the program
   // completes (the value reads as 0) and the next one works.
-  camera->faults().failControlRequest = 0xC1;
-  camera->faults().failControlTransfers = 1;
+  stallRequest(*camera, 0xC1);
   EXPECT_EQ(run(device, "r0xcc0a"), (RegisterValues{{0xCC0A, 0}}));
+  // Within one program too: the read after the stalled one has its value.
+  stallRequest(*camera, 0xC1);
+  EXPECT_EQ(run(device, "r0xcc0a;r0xcc0b"), (RegisterValues{{0xCC0A, 0}, {0xCC0B, 2}}));
   EXPECT_EQ(run(device, "r0xcc0a"), (RegisterValues{{0xCC0A, 1}}));
 }
 
@@ -223,6 +241,8 @@
                         Case{0, 1024, 512, {{0, 512}, {512, 512}}},
                         Case{0, 0, 512, {}},
                         Case{0, 20, 0, {{0, 8}, {8, 8}, {16, 4}}},  // no packet size reported
+                        Case{10, 130, 64, {{10, 64}, {74, 64}, {138, 2}}},  // a smaller packet
+                        Case{65400, 100, 512, {{65400, 100}}},      // high, but within wIndex
                         Case{65500, 100, 512, {}},                  // beyond the 16-bit wIndex
                         Case{-1, 10, 512, {}}}) {
     SCOPED_TRACE(c.offset);
@@ -237,6 +257,107 @@
   }
 }
 
+TEST_F(FX3Device, ControlReportsAStalledRegisterRequest) {
+  std::shared_ptr<SimCamera> camera = plug("SIMCT1");
+  std::unique_ptr<UsbDevice> usb = openUsb("SIMCT1");
+  ASSERT_TRUE(usb);
+  FX3Control control(*usb);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(control.writeRegister(0xCC00, 0x77));
+  EXPECT_EQ(camera->firmwareRegister(0xCC00), 0x77u);
+  EXPECT_TRUE(control.readRegister(0xCC0B, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(camera->firmwareRegister(0xCC00), 0xCC0Bu);
+
+  // A stalled write changes nothing.
+  stallRequest(*camera, 0xC0);
+  EXPECT_FALSE(control.writeRegister(0xCC00, 0x77));
+  EXPECT_EQ(camera->firmwareRegister(0xCC00), 0xCC0Bu);
+  // A read fails with either of its requests: the selection, ...
+  stallRequest(*camera, 0xC0);
+  EXPECT_FALSE(control.readRegister(0xCC0A, value));
+  EXPECT_EQ(camera->firmwareRegister(0xCC00), 0xCC0Bu);
+  // ... or the read itself, with the register selected by then.
+  stallRequest(*camera, 0xC1);
+  EXPECT_FALSE(control.readRegister(0xCC0A, value));
+  EXPECT_EQ(camera->firmwareRegister(0xCC00), 0xCC0Au);
+  EXPECT_TRUE(control.readRegister(0xCC0A, value));
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(FX3Device, ControlReportsHowFarAnEEPromTransferCame) {
+  std::shared_ptr<SimCamera> camera = plug("SIMCT2");
+  std::unique_ptr<UsbDevice> usb = openUsb("SIMCT2");
+  ASSERT_TRUE(usb);
+  FX3Control control(*usb);
+  ASSERT_EQ(control.controlPacketSize(), 512);
+  std::vector<std::uint8_t> data(1200);
+  std::size_t received = 0;
+  EXPECT_TRUE(control.readEEProm(100, data.data(), data.size(), received));
+  EXPECT_EQ(received, 1200u);
+  EXPECT_EQ(data, camera->eeprom(100, 1200));
+
+  // The second packet (188 bytes at 32712) reaches past the end and is
+  // refused; the first one has been carried out.
+  std::vector<std::uint8_t> pattern(700);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 5 + 3);
+  const std::vector<std::uint8_t> firstPacket(pattern.begin(), pattern.begin() + 512);
+  EXPECT_FALSE(control.writeEEProm(32200, pattern.data(), pattern.size()));
+  EXPECT_EQ(camera->eeprom(32200, 512), firstPacket);
+  data.assign(700, 0);
+  EXPECT_FALSE(control.readEEProm(32200, data.data(), data.size(), received));
+  EXPECT_EQ(received, 512u);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 512), firstPacket);
+  // Beyond the 16-bit wIndex nothing is sent, so nothing comes.
+  control.readEEProm(65500, data.data(), 100, received);
+  EXPECT_EQ(received, 0u);
+
+  // A stalled write leaves the bytes alone and can be repeated.
+  const std::vector<std::uint8_t> before = camera->eeprom(2000, 16);
+  stallRequest(*camera, 0xC5);
+  EXPECT_FALSE(control.writeEEProm(2000, pattern.data(), 16));
+  EXPECT_EQ(camera->eeprom(2000, 16), before);
+  EXPECT_TRUE(control.writeEEProm(2000, pattern.data(), 16));
+  EXPECT_EQ(camera->eeprom(2000, 16), std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 16));
+}
+
+TEST_F(FX3Device, ControlReportsAStalledFlashRequest) {
+  std::shared_ptr<SimCamera> camera = plug("SIMCT3");
+  std::unique_ptr<UsbDevice> usb = openUsb("SIMCT3");
+  ASSERT_TRUE(usb);
+  FX3Control control(*usb);
+  const std::vector<std::uint8_t> before = camera->flash(0, 256);
+  stallRequest(*camera, 0xC4);
+  EXPECT_FALSE(control.startSectorErase(0));
+  bool busy = false;
+  stallRequest(*camera, 0xC4);
+  EXPECT_FALSE(control.sectorEraseBusy(0, busy));
+  const std::vector<std::uint8_t> page(256, 0x5A);
+  stallRequest(*camera, 0xC2);
+  EXPECT_FALSE(control.writeFlashPages(0, page.data(), page.size()));
+  EXPECT_EQ(camera->flash(0, 256), before);
+}
+
+TEST_F(FX3Device, ControlOfAnUnpluggedCameraStaysDeadAfterTheReplug) {
+  std::shared_ptr<SimCamera> camera = plug("SIMCT4");
+  std::unique_ptr<UsbDevice> usb = openUsb("SIMCT4");
+  ASSERT_TRUE(usb);
+  FX3Control control(*usb);
+  std::uint32_t value = 0;
+  EXPECT_TRUE(control.readRegister(0xCC0A, value));
+  camera->unplug();
+  EXPECT_FALSE(control.readRegister(0xCC0A, value));
+  plug("SIMCT4");
+  EXPECT_FALSE(control.readRegister(0xCC0A, value));
+  EXPECT_FALSE(control.writeRegister(0xCC00, 0x77));
+  EXPECT_NE(camera->firmwareRegister(0xCC00), 0x77u);
+  // Only a device opened since the replug reaches the camera.
+  std::unique_ptr<UsbDevice> again = openUsb("SIMCT4");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(FX3Control(*again).readRegister(0xCC0A, value));
+  EXPECT_EQ(value, 1u);
+}
+
 TEST_F(FX3Device, EEPromReadsAndWritesInControlPacketChunks) {
   std::shared_ptr<SimCamera> camera = plug("SIMEE1");
   DeviceRef device = open("vexa5u3mt9v022:SIMEE1");
@@ -269,18 +390,20 @@
 
   // Past the end the camera refuses: the read comes back short.
   EXPECT_TRUE(readNow(32700, 200).empty());
-  // A failed transfer ends the read where it failed.
-  camera->faults().failControlRequest = 0xC6;
-  camera->faults().failControlTransfers = 1;
+  // A failed transfer ends the read where it failed: the packet before it
+  // is kept, ...
+  const std::vector<std::uint8_t> packet(pattern.begin(), pattern.begin() + 512);
+  camera->setEeprom(32200, packet);
+  EXPECT_EQ(readNow(32200, 700), packet);
+  // ... and without one there is nothing. The next read works again.
+  stallRequest(*camera, 0xC6);
   EXPECT_TRUE(readNow(0, 16).empty());
+  EXPECT_EQ(readNow(0, 16), camera->eeprom(0, 16));
 }
 
 TEST_F(FX3Device, OtherDeviceTypesHaveNoInterfaces) {
   plug("SIMDV1");
-  UsbAccess& usb = UsbAccess::instance();
-  std::unique_ptr<UsbDevice> opened;
-  for (const UsbDeviceInfo& info : usb.list())
-    if (info.serial == "SIMDV1") opened = usb.open(info);
+  std::unique_ptr<UsbDevice> opened = openUsb("SIMDV1");
   ASSERT_TRUE(opened);
   DeviceRef device = DeviceRef::adopt(new FX3DeviceImpl("fx3-dev:SIMDV1", std::move(opened)));
   ASSERT_FALSE(listInterfaceNames().empty());
